The dashboard tests place their fixture rows around one day, 15 January 2026, and check some moving parts loosely. On an empty store only the first and last chart months are compared, and the lists are not checked for rows. The February case reads the income figures but ignores the chart. Please cover the days just before and after 15 January, when rows should enter or leave the lists, check all twelve months and the empty lists on a new store, and confirm that the chart advances in February. Date-limit mistakes easily hide on a single day.

The home page depends on today's date in two ways: its lists have limits counted from today, and its chart covers twelve months that end with the current one. The comment above FIXTURE says that the rows straddle those limits when today is 15 January 2026. That is a good layout for one day, but a limit that is right on that day only by accident would still pass. The same rows can serve the neighbouring days, because OrologioFisso fixes the program's clock for a scope.

The empty-store case has a smaller weakness. It asserts twelve bars, compares the month of the first and the last one, and checks that each value is "0". Suppose the chart repeats 2025-09 and skips 2025-10. There are still twelve bars, the first is still 2025-07, the last is still 2026-06, and every value is "0", so the present checks pass. Comparing every month by position makes that page fail at index 3, where 2025-10 is expected. The ASSERT_EQ on the size stays in front, so the indexing is safe.

An empty store should also give lists without rows, and that case is the natural place to say so. I read the rows of each of the four sections and expect none. Pagina::sezione returns an empty part when the element is missing, so this check does not prove that a section is present. It only proves that no row is shown, which is what I want from a store that holds no records.

For the lists I use one store and two dates. On 14 January, payment 13 is due on that very day, so it belongs to the upcoming list together with payment 10, and only payment 14 is overdue. Payment 11 is due on the 22nd, eight days away, so it stays out. Ninety days from 14 January reach 14 April, one day short of the end of contract 1, so only contract 5 remains. Stay 1 arrives on the 16th, the day after tomorrow, so only stay 3 is urgent.

On 16 January the same limits have moved forward. Payment 10, due on the 15th, becomes overdue, and payment 12, due on the 23rd, is now exactly seven days away. The upcoming list therefore holds 11 and 12, and the overdue list reads 14, 13, 10, oldest first. Stay 2 arrives on the 17th, which is now tomorrow, so the urgent stays become 3, 1, 2. Between them the two days test each limit from the side that 15 January leaves out.

The contract list on 16 January needs more care. Ninety days now reach 16 April, the end of contract 2, so that contract must appear once. Contract 5 ended the day before while its state is still attivo, and I have no basis for deciding whether the page should keep showing it. Counting "2" among the rows pins the moved upper limit without inventing a rule for contracts that have just ended. On 14 January that question does not arise, so the whole list can be compared.

Order is the other point where I should not expect too much. On 14 January the upcoming rows are 13 and 10 by due date, but 10 and 13 by id, and I do not want this case to settle which order that list uses. A small helper returns the row ids of a section sorted as text, and I use it for the upcoming list on both days. The overdue and urgent lists are compared in page order, because oldest or earliest first is part of what they are for. The sort needs the algorithm header, which also provides std::count.

The alternative would be a second fixture with rows placed around another date. I prefer to move the clock, because the rows stay the same and any difference in the lists comes from the date alone. It also keeps the ids that the tests already use. The first clock lives in an inner scope, so its destructor releases the fixed time before the second one is created. The comment above FIXTURE should then say that the rows are also read on other days, so that whoever changes a date knows which cases to look at.

The February case already loads FIXTURE and fixes the clock at 10 February 2026, but it stops at the two income figures. Its own comment gives the values the chart needs: 50 paid on 1 February and 1800 in January. Twelve months ending in February 2026 start at 2025-03, a month without payments, so the first bar should be "0". The bar at index 10 should be 2026-01 with "1800", and the last should be 2026-02 with "50". A chart that kept January's window would pass today and fails with these checks.

All of this stays inside the tests. The expectations follow from the limits that the file already describes, so they should hold for the program as it stands. When one of them fails, the day and the list in the failing comparison point straight at the limit that moved wrongly.

@@ -1,6 +1,7 @@
 // The home page's figures, lists and chart on a small store with a fixed date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "http/cliente.h"
@@ -24,9 +25,17 @@
   return out;
 }
 
+// The row ids of one list sorted as text, for checks on which rows are in whatever their order.
+std::vector<std::string> righe_ordinate(const Pagina& p, const std::string& sezione) {
+  auto out = p.sezione(sezione).righe();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Rows straddle the limits the page applies when today is 15 January 2026, so moving a date by one
-// day can change an expected list. Ids are explicit because the tests compare row ids and later
-// statements refer to them.
+// day can change an expected list. The same rows are also read on the 14th, on the 16th and in
+// February, so a changed date has to be checked against those days too. Ids are explicit because
+// the tests compare row ids and later statements refer to them.
 const char* FIXTURE = R"sql(
 INSERT INTO immobili (id, nome, indirizzo, citta, attivo) VALUES
   (1, 'Casa Mare', 'Via Lido 1', 'Rimini', 1), (2, 'Bilocale', 'Via Po 2', 'Torino', 0),
@@ -73,9 +82,14 @@
   // Months without payments still get a bar. The twelve end with the current month, so June 2026
   // reaches back to July 2025.
   ASSERT_EQ(g.size(), 12u);
-  EXPECT_EQ(g.front().first, "2025-07");
-  EXPECT_EQ(g.back().first, "2026-06");
+  const std::vector<std::string> mesi = {"2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12",
+                                         "2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"};
+  for (size_t i = 0; i < mesi.size(); ++i) EXPECT_EQ(g[i].first, mesi[i]) << i;
   for (const auto& [mese, valore] : g) EXPECT_EQ(valore, "0") << mese;
+  // A store without records has no row to show in any list.
+  for (const char* s : {"pagamenti-prossimi", "pagamenti-scaduti", "contratti-scadenza", "alloggiati-urgenti"}) {
+    EXPECT_TRUE(p.sezione(s).righe().empty()) << s;
+  }
   // Archived properties still count as a start already made.
   srv.db()->esegui_script("INSERT INTO immobili (nome, indirizzo, citta, attivo) VALUES ('A', 'B', 'C', 0)");
   EXPECT_FALSE(srv.cliente().get("/").contiene("Benvenuto in Velmora"));
@@ -122,6 +136,35 @@
   EXPECT_TRUE(p.contiene("Feb 25"));
   EXPECT_TRUE(p.contiene("Gen 26"));
   EXPECT_TRUE(p.contiene("Casa Mare"));
+}
+
+// One day either side of 15 January changes which rows the lists hold.
+TEST(Dashboard, GliElenchiSiSpostanoConLaData) {
+  ServerDiProva srv;
+  srv.avvia();
+  srv.db()->esegui_script(FIXTURE);
+  {
+    OrologioFisso prima(2026, 1, 14);
+    auto p = srv.cliente().get("/");
+    // Payment 13 is due on this very day, so it is upcoming and not yet overdue. Payment 11, due on
+    // the 22nd, is eight days away.
+    EXPECT_EQ(righe_ordinate(p, "pagamenti-prossimi"), (std::vector<std::string>{"10", "13"}));
+    EXPECT_EQ(p.sezione("pagamenti-scaduti").righe(), (std::vector<std::string>{"14"}));
+    // Ninety days reach 14 April, one day short of the end of contract 1.
+    EXPECT_EQ(p.sezione("contratti-scadenza").righe(), (std::vector<std::string>{"5"}));
+    // Stay 1 arrives on the 16th, the day after tomorrow.
+    EXPECT_EQ(p.sezione("alloggiati-urgenti").righe(), (std::vector<std::string>{"3"}));
+  }
+  OrologioFisso dopo(2026, 1, 16);
+  auto p = srv.cliente().get("/");
+  // Payment 10, due on the 15th, is now overdue, and 12, due on the 23rd, is seven days away.
+  EXPECT_EQ(righe_ordinate(p, "pagamenti-prossimi"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(p.sezione("pagamenti-scaduti").righe(), (std::vector<std::string>{"14", "13", "10"}));
+  // Ninety days now reach 16 April, the end of contract 2.
+  auto contratti = p.sezione("contratti-scadenza").righe();
+  EXPECT_EQ(std::count(contratti.begin(), contratti.end(), std::string("2")), 1);
+  // Stay 2 arrives on the 17th, which is now tomorrow.
+  EXPECT_EQ(p.sezione("alloggiati-urgenti").righe(), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 // Each list names its count in agreement, each row leads to its record, and
@@ -169,6 +212,13 @@
   // year adds January's 1800.
   EXPECT_EQ(p.dato("kpi", "incasso_mese"), "€ 50,00");
   EXPECT_EQ(p.dato("kpi", "incasso_anno"), "€ 1.850,00");
+  // The chart has moved on by a month: it opens in March 2025, which has no payments, and the 50
+  // now has a bar of its own after January's.
+  auto g = grafico(p);
+  ASSERT_EQ(g.size(), 12u);
+  EXPECT_EQ(g.front(), (std::pair<std::string, std::string>{"2025-03", "0"}));
+  EXPECT_EQ(g[10], (std::pair<std::string, std::string>{"2026-01", "1800"}));
+  EXPECT_EQ(g.back(), (std::pair<std::string, std::string>{"2026-02", "50"}));
 }
 
 TEST(Dashboard, PaginaRisorse) {
